Every body in the creature tests starts out facing -z, because the test body offers no way to choose a heading. A brain or controller that ignored its body's yaw, or relied on it starting at 0, could therefore go unnoticed. Let a test give a body its starting yaw, with existing uses staying as they are. Use it to check three things: the seeker's turn demand depends on which way it faces, the frog's big jump goes the way the frog faces, and LEGS ends at the same yaw as PLAYER_RELATIVE despite a different starting yaw.

The constructor of creature_body takes a position, a room and flags. Its orient member is value-initialised, so the yaw is 0 when the constructor calls orient_reset. After that it sets rate limits and accelerations, but never a yaw value. In orient.h, a yaw of 0 faces -z and a positive yaw turns towards +x, so every body in these tests begins by looking along -z.

That makes some expectations weaker than they look. The frog check expects velocity.z to be -2 and carries the comment "facing -z". A frog that always leapt along world -z, whatever its heading, would satisfy that line just as well as one that leaps forward. The number is right, but it cannot tell the two behaviours apart.

The smallest remedy is a starting yaw on creature_body. I put it last, with a default of 0, so calls that pass only a position and a room, or those plus flags, compile and build the same body as before. Putting the yaw ahead of the flags would be shorter for walking creatures, but a call that passes 0 as its flags would then silently mean a yaw of 0 and get gravity and collision back.

The cost of that order is that a walking creature with a heading has to name its flags as well. Repeating GRAVITY_AFFECTED | COLLIDE_WITH_ENV in each test would be noisy and could drift from the default. I therefore give the combination a name, ON_FOOT, inside the struct and let the default argument use it too. A test could instead write b.orient.yaw.value after construction, but then the heading sits apart from the position it belongs with, and loops over several headings read worse.

The assignment goes right after orient_reset. The header says the reset leaves the yaw value alone, so setting it earlier would probably work as well, but placing it afterwards does not lean on that detail. The constructor passes the orientation to phys_init by address, so the body and the test work on the same yaw.

For the seeker I keep one target at x = 3 and change only the heading. At yaw 0 the target is a quarter turn to the right, so the expected turn is 1. At HALF_PI the body already looks at it, so the turn should be about 0, and at PI the target is a quarter turn to the left, which gives -1. The forward demand should be 1 in all three rows. The zero case gets a tolerance of 1e-3, because the brain may multiply a tiny angle error by some gain that I do not want to pin down.

I leave out a heading where the plain difference of the two angles exceeds half a turn. Taking the shorter way round would be the sensible behaviour there, but I would have to check how the seeker reduces the angle before asserting it. A target exactly behind the body is ambiguous as well, since either direction is equally short.

For the frog I use headings of HALF_PI, PI and -HALF_PI, whose forward directions are +x, +z and -x. Each row seeds the generator with 2 and asks for a step of one second. The mode is set to FROG_TURNING_RIGHT first, so that the frog has to end a turn before it can leap. The check is the dot product of the velocity with the expected direction, which should be 2. With yaw HALF_PI, a velocity of (0, 0, -2) from a fixed -z leap gives 0 and fails, while (2, 0, 0) gives 2 and passes. At yaw 0, which is all a body can have today, the fixed leap passes. Writing the directions out by hand also keeps the expectation independent of orient_get_axes. The dot product says nothing about a sideways component, and I accept that, because the point here is that the leap follows the heading.

In the test that compares PLAYER_RELATIVE with LEGS, both bodies now start at yaw 0. With that start, assigning player yaw + 0.25 and adding it to the body's own yaw give the same result. The player is made with a yaw of 1, so the offset of 0.25 should give 1.25 either way. If the LEGS body starts at 2 instead, an addition would end at 3.25 while an assignment still ends at 1.25. The PLAYER_RELATIVE body stays at 0, so the pair also shows that the starting headings do not matter. The expectations further down that test should hold unchanged, since both types very probably share one builder.

None of this touches the brains or the controllers, and no existing expectation is loosened. All the new cases should pass with the program as it stands. Their value is that a later change which drops the body's heading from one of these calculations fails in a row whose trace or expected value points at the heading.

@@ -30,11 +30,15 @@
     orient_frame orient{};
     moving_body mover{};
 
+    // The flags of a walking creature, named for the tests that have to pass them to give a yaw.
+    static constexpr uint32_t ON_FOOT = GRAVITY_AFFECTED | COLLIDE_WITH_ENV;
+
     // The mass of 2 enters the expected forces below. Flying creatures pass flags of 0 to switch
-    // off gravity and collision.
-    creature_body(vec3 position, room* r, uint32_t flags = GRAVITY_AFFECTED | COLLIDE_WITH_ENV)
+    // off gravity and collision. A yaw of 0 faces -z, and a positive one is turned towards +x.
+    creature_body(vec3 position, room* r, uint32_t flags = ON_FOOT, float yaw = 0)
     {
         orient_reset(&orient);
+        orient.yaw.value = yaw;
         orient.yaw.rate_limit = 100;
         orient.yaw.acceleration = 100;
         orient.pitch.rate_limit = 100;
@@ -235,6 +239,32 @@
     EXPECT_EQ(in.forward, 0.0f);
 }
 
+TEST_F(creatures, seeker_turns_by_the_way_it_faces)
+{
+    // The target stays at +x for every row, so only the body's yaw can change the demand.
+    target_object* t = make_target({3, 0.25f, 0});
+    std::strcpy(t->base.id, "MARKER");
+    oat_scope* scope = scope_from_lines("TARGET MARKER");
+    seeker_brain brain;
+    seeker_brain_init(&brain, scope);
+    scope_release(scope);
+    struct facing_case {
+        float yaw;
+        float turn;
+    } cases[] = {
+        {0, 1},        // facing -z: a quarter turn to the right, clamped
+        {HALF_PI, 0},  // facing the target already
+        {PI, -1},      // facing +z: a quarter turn to the left, clamped
+    };
+    for (const facing_case& k : cases) {
+        SCOPED_TRACE(k.yaw);
+        creature_body b({0, 0.25f, 0}, room_, creature_body::ON_FOOT, k.yaw);
+        motion_input in = ask(&brain.base, b);
+        EXPECT_EQ(in.forward, 1.0f);
+        EXPECT_NEAR(in.turn, k.turn, 1e-3f);
+    }
+}
+
 TEST_F(creatures, frog_keeps_its_mode_until_at_rest)
 {
     frog_brain brain;
@@ -258,6 +288,32 @@
     EXPECT_EQ(brain.mode, FROG_JUMPING);
     // The brain writes the leap straight into the body's velocity; no physics step has run.
     EXPECT_NEAR(b.phys().velocity.z, -2.0f, 1e-5f);  // facing -z
+}
+
+TEST_F(creatures, frog_leaps_the_way_it_faces)
+{
+    // The directions are written out, so they do not depend on the code that works out the axes.
+    struct facing_case {
+        float yaw;
+        vec3 ahead;
+    } cases[] = {
+        {HALF_PI, {1, 0, 0}},
+        {PI, {0, 0, 1}},
+        {-HALF_PI, {-1, 0, 0}},
+    };
+    for (const facing_case& k : cases) {
+        SCOPED_TRACE(k.yaw);
+        frog_brain brain;
+        frog_brain_init(&brain);
+        brain.mode = FROG_TURNING_RIGHT;
+        // The body is built at rest, so the first ask ends the turn and makes the big jump.
+        creature_body b({0, 0.25f, 0}, room_, creature_body::ON_FOOT, k.yaw);
+        crt_srand(2);  // first draw 908, as above
+        motion_input in = ask(&brain.base, b, 1.0f);
+        EXPECT_EQ(in.jump2, 1);
+        EXPECT_EQ(brain.mode, FROG_JUMPING);
+        EXPECT_NEAR(vdot(b.phys().velocity, k.ahead), 2.0f, 1e-5f);
+    }
 }
 
 TEST_F(creatures, spider_without_ground_ahead_creeps_in_move_phase_1)
@@ -334,7 +390,8 @@
     player_object* p = make_player({2, 0.5f, 1}, 1.0f);
     (void)p;
     creature_body a({0, 0, 0}, room_);
-    creature_body l({0, 0, 0}, room_);
+    // This one starts with another yaw, which must be replaced and not added to.
+    creature_body l({0, 0, 0}, room_, creature_body::ON_FOOT, 2.0f);
     // Hung on the movers, so the bodies' destructors free both controllers.
     a.mover.ctrl = make("CONTROLLER_TYPE PLAYER_RELATIVE\nREL_POS 1 0.5 0.25");
     l.mover.ctrl = make("CONTROLLER_TYPE LEGS\nREL_POS 1 0.5 0.25");
